Several checks in the save procedure tests are too coarse to catch damage. After refused input, only receipt 1 is looked at, so an application that a refused add leaves behind goes unseen. The delete and judging tests end on row counts, which stay right if the wrong row goes or a refused call overwrites one.

The tests should establish which applications and judgings remain and with what main values. They should also cover the same receipt number in two seasons, judging on two days, and the next competition number after a deletion and refusals, on both engines.

The tests already send the interesting calls, but several of them look at too little afterwards. The clearest case is badInputRefused. Its comment says that nothing has been written after any refusal, yet its application query is restricted to RECV_NO = 1. That query can show that application 1 is still there under its name, and nothing more.

A concrete input shows the gap. Suppose an add with a bad field is refused, but the procedure has already inserted a row with receipt 3. The present query still returns "1/김철수", so the comparison passes. A list of the whole table would hold three entries against the two that the fixture script inserts, and the comparison would fail. That is exactly the fault the comment claims to rule out.

judgedApplicationNotDeleted has the same weakness in another form. It compares the number of rows in ED020MS with 2 before the accepted delete and with 1 after it. If the delete of receipt 1 removed receipt 2 instead, the count would still be 1 and the test would pass. With the rows listed, that outcome gives "03/1/김철수/50000" where "03/2/이영희/40000" is expected, and the failure output names the wrong survivor.

judgingKeepsTheApplication ends on a count of 2 in ED020DT. By then a duplicate add for an already judged day has been refused. A procedure that overwrote the existing scores before refusing would leave the count at 2 as well. The earlier change left MIDDLE_TURN_A empty on that row, while the refused add carries the score 5, so that field can tell whether the refusal was clean.

All of this points to comparing whole tables rather than inventing a special query for each fault. I therefore want two small static functions in the test class, applications and judgings. Each returns one text per row in a fixed order, with the fields joined by '/', which is how the file already builds its compared values. The support header declares column, which returns the first column of every row, so each function needs only its statement.

Two alternatives are less attractive. Adding a COUNT(*) beside each existing query would catch an extra row, but it would miss a wrong deletion or an overwritten score. Writing a local lambda in each test, as competitionsNumberedPerDay does with list, would repeat the same two statements across four tests. That lambda serves a single test and already does its job, so I leave it as it is and simply call it once more.

The application list carries season, receipt number, name and fee. The season has to be there because receipt numbers start again in each season, so a number alone does not identify a row. The judging list carries the day, the receipt number, examiner A, MIDDLE_TURN_A and STEM_TURN_C. An empty MIDDLE_TURN_A appears as '-' through COALESCE, because a NULL in the concatenation would otherwise turn the whole text into NULL. Both statements have an ORDER BY, since neither SQLite nor PostgreSQL promises an order without one.

The two applications of the fixture script are the expected state in several tests, so scriptedApplications holds them once. The values come from the script itself: receipt 1 with a fee of 50000 and receipt 2 with a fee of 40000. The refused-input test can then say directly that the table is the script's table. This is stricter than the query it replaces, because it still fixes the presence and the name of application 1 and adds everything around it.

With the lists in place, the season test can cover a case that it sets up but never uses. After its two adds, receipt 1 exists in both season 03 and season 04. A change or delete that looked up the receipt without the season would hit both rows. The test should therefore change season 04's receipt 1 and then delete it, comparing the whole table each time. For the input "000001" with season "04", I expect "04/1/바뀐이름/60000" after the change while "03/1/김철수/50000" stays. After the delete, the season 03 rows alone should be left.

The procedure bodies are outside this file, so I rely on the parameters here. ASEASON_GUBUN travels with the call, and the numbering already treats seasons separately, so a lookup by both season and number is probably what the procedure does. I keep the fee at the builder's 60000 in this case, because the name is enough to show which row changed.

Judging needs the same treatment for days. The tests already accept a second examination day for the same receipt, but they never show that a change or a delete stays within its own day. In judgingKeepsTheApplication I rescore 20040111 with 7 and expect that row to end in "7/7", while 20040110 keeps "-/5". Deleting the later day then has to leave the first row exactly as it was. A final look at the applications confirms that these further judging calls add, remove or rename none of them.

The delete rule also has a middle state worth covering. An application judged on two days loses one judging and still has the other. It must still be refused, with the same text that quotes receipt 000001, and it may go only when the second judging is deleted. A procedure that dropped the protection after the first deletion would pass the present test, because there the first deletion is also the last. Between these steps the judging list should show just "20040111/1/심사A/5/5", and then nothing.

For competitions, the missing piece is what comes after the refusals. Number 1 has been deleted and number 2 remains, and then a change and a delete of number 1 are both refused. One more add on 20040110 should get number 3. If numbering were based on the row count it would produce 2 and collide with the existing row, and if it filled gaps it would produce 1. Comparing the full list after that add also shows that the refused calls left the other three competitions as they were. I do not delete the day's highest number and add again, because what follows depends on how the counter behaves, and these tests do not settle that.

Nothing outside the test class has to change. The existing refusal texts and calls stay, and the comparisons I replace give way to stricter ones over the same tables. The new statements use the joining and casting that the file already runs on both engines, and every case stays inside a test that takes its engine from the rows. The column name EXAMINE_DATE follows the convention that a parameter is its column with a leading "A", and I should check it against the schema.

@@ -17,6 +17,28 @@
 class TestEventsProcs : public QObject
 {
     Q_OBJECT
+private:
+    // Every application as season/number/name/fee in season and number order, so one comparison
+    // also catches a row that should not be there and a change that reached the wrong row.
+    static QStringList applications(Session &s)
+    {
+        return column(s, QStringLiteral("SELECT SEASON_GUBUN || '/' || RECV_NO || '/' || ENTRY_NAME_KOR || '/' || APPLY_AMT "
+                                        "FROM ED020MS ORDER BY SEASON_GUBUN, RECV_NO"));
+    }
+    // Every judging as day/number/examiner A/MIDDLE_TURN_A/STEM_TURN_C in day and number order; an
+    // empty MIDDLE_TURN_A shows as '-'.
+    static QStringList judgings(Session &s)
+    {
+        return column(s, QStringLiteral("SELECT EXAMINE_DATE || '/' || RECV_NO || '/' || EXAMINER_A || '/' || "
+                                        "COALESCE(CAST(MIDDLE_TURN_A AS VARCHAR(3)), '-') || '/' || STEM_TURN_C "
+                                        "FROM ED020DT ORDER BY EXAMINE_DATE, RECV_NO"));
+    }
+    // The two applications of the fixture script as applications() lists them.
+    static QStringList scriptedApplications()
+    {
+        return {QStringLiteral("03/1/김철수/50000"), QStringLiteral("03/2/이영희/40000")};
+    }
+
 private slots:
     void competitionsNumberedPerDay_data() { addEngineRows(); }
     void competitionsNumberedPerDay()
@@ -60,6 +82,11 @@
         // Number 1 is already deleted, so both the change above and this delete must report a
         // missing row instead of success.
         QVERIFY(failure(s, QStringLiteral("PR_EDI010_01"), game(QStringLiteral("3"), QStringLiteral("1"))).startsWith(QStringLiteral("삭제할 대회가 없습니다.")));
+        // The refused calls left the other competitions alone, and the next add of the day gets 3:
+        // neither the free number 1 nor the number 2 still in use.
+        call(s, QStringLiteral("PR_EDI010_01"), game(QStringLiteral("2"), {}, QStringLiteral("활강 대회")));
+        QCOMPARE(list(), (QStringList{QStringLiteral("20040110/2/모굴 결승/0"), QStringLiteral("20040110/3/활강 대회/1500000"),
+                                      QStringLiteral("20040111/4/기존/0"), QStringLiteral("20040111/5/회전 대회/1500000")}));
     }
 
     void badInputRefused_data()
@@ -122,11 +149,10 @@
         Session &s = db.session();
         // The whole message must match, including whether it begins with '*'.
         QCOMPARE(failure(s, proc, params), message);
-        // After any refusal nothing has been written: there is no competition, application 1 keeps
-        // its name, and there is no judging.
+        // After any refusal nothing has been written: there is no competition, the applications are
+        // still the two of the script, and there is no judging.
         QCOMPARE(scalar(s, QStringLiteral("SELECT COUNT(*) FROM ED010MS")), QStringLiteral("0"));
-        QCOMPARE(scalar(s, QStringLiteral("SELECT COUNT(*) || '/' || MAX(ENTRY_NAME_KOR) FROM ED020MS WHERE RECV_NO = 1")),
-                 QStringLiteral("1/김철수"));
+        QCOMPARE(applications(s), scriptedApplications());
         QCOMPARE(scalar(s, QStringLiteral("SELECT COUNT(*) FROM ED020DT")), QStringLiteral("0"));
     }
 
@@ -159,6 +185,22 @@
         // row.
         QVERIFY(failure(s, QStringLiteral("PR_EDI020_01"), entry(QStringLiteral("1"), QStringLiteral("000009")))
                     .startsWith(QStringLiteral("수정할 참가자가 없습니다.")));
+        // The accepted change reached receipt 3 alone, and the refused one added no receipt 9.
+        QStringList expected = scriptedApplications();
+        expected << QStringLiteral("03/3/박민철/60000") << QStringLiteral("04/1/박민수/60000");
+        QCOMPARE(applications(s), expected);
+
+        // Receipt 1 exists in both seasons: a change and a delete in season 04 leave the one of
+        // season 03 as it is.
+        QVariantHash sameNumber = entry(QStringLiteral("1"), QStringLiteral("000001"), QStringLiteral("바뀐이름"));
+        sameNumber.insert(QStringLiteral("ASEASON_GUBUN"), QStringLiteral("04"));
+        call(s, QStringLiteral("PR_EDI020_01"), sameNumber);
+        expected.last() = QStringLiteral("04/1/바뀐이름/60000");
+        QCOMPARE(applications(s), expected);
+        sameNumber.insert(QStringLiteral("AEDITSTATUS"), QStringLiteral("3"));
+        call(s, QStringLiteral("PR_EDI020_01"), sameNumber);
+        expected.removeLast();
+        QCOMPARE(applications(s), expected);
     }
 
     // An application with judging stays; once its judging is gone it can go.
@@ -173,12 +215,25 @@
         // The refusal quotes the receipt in its six-digit padded form.
         QCOMPARE(failure(s, QStringLiteral("PR_EDI020_01"), entry(QStringLiteral("3"), QStringLiteral("000001"))),
                  QStringLiteral("심사자료가 등록된 참가자는 삭제할 수 없습니다. (접수번호: 000001)"));
-        QCOMPARE(scalar(s, QStringLiteral("SELECT COUNT(*) FROM ED020MS")), QStringLiteral("2"));
-        // Deleting the judging with status "3" is what lets the same application delete succeed
-        // next.
+        QCOMPARE(applications(s), scriptedApplications());
+        // Judged on a second day as well, the application stays when only the first day's judging
+        // is deleted.
+        QVariantHash nextDay = judging(QStringLiteral("2"), QStringLiteral("000001"));
+        nextDay.insert(QStringLiteral("AEXAMINE_DATE"), QStringLiteral("20040111"));
+        call(s, QStringLiteral("PR_EDI030_01"), nextDay);
         call(s, QStringLiteral("PR_EDI030_01"), judging(QStringLiteral("3"), QStringLiteral("000001")));
+        QCOMPARE(judgings(s), (QStringList{QStringLiteral("20040111/1/심사A/5/5")}));
+        QCOMPARE(failure(s, QStringLiteral("PR_EDI020_01"), entry(QStringLiteral("3"), QStringLiteral("000001"))),
+                 QStringLiteral("심사자료가 등록된 참가자는 삭제할 수 없습니다. (접수번호: 000001)"));
+        QCOMPARE(applications(s), scriptedApplications());
+        // Deleting the last judging with status "3" is what lets the same application delete
+        // succeed next.
+        nextDay.insert(QStringLiteral("AEDITSTATUS"), QStringLiteral("3"));
+        call(s, QStringLiteral("PR_EDI030_01"), nextDay);
+        QCOMPARE(judgings(s), QStringList());
         call(s, QStringLiteral("PR_EDI020_01"), entry(QStringLiteral("3"), QStringLiteral("000001")));
-        QCOMPARE(scalar(s, QStringLiteral("SELECT COUNT(*) FROM ED020MS")), QStringLiteral("1"));
+        // The application that was not named is the one left.
+        QCOMPARE(applications(s), (QStringList{QStringLiteral("03/2/이영희/40000")}));
     }
 
     void judgingKeepsTheApplication_data() { addEngineRows(); }
@@ -220,8 +275,21 @@
         // An update that finds no row is not a success.
         QVERIFY(failure(s, QStringLiteral("PR_EDI030_01"), judging(QStringLiteral("1"), QStringLiteral("2")))
                     .startsWith(QStringLiteral("수정할 심사자료가 없습니다.")));
-        // Two rows remain: the first judging and the next-day one; each refused call added none.
-        QCOMPARE(scalar(s, QStringLiteral("SELECT COUNT(*) FROM ED020DT")), QStringLiteral("2"));
+        // Two rows remain: the first judging and the next-day one. Each refused call added none, and
+        // the refused duplicate did not write its 5 over the empty MIDDLE_TURN_A.
+        const QString firstDay = QStringLiteral("20040110/1/심사A/-/5");
+        QCOMPARE(judgings(s), (QStringList{firstDay, QStringLiteral("20040111/1/심사A/5/5")}));
+
+        // A change and a delete reach the judging of their own day only.
+        QVariantHash rescored = judging(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("7"));
+        rescored.insert(QStringLiteral("AEXAMINE_DATE"), QStringLiteral("20040111"));
+        call(s, QStringLiteral("PR_EDI030_01"), rescored);
+        QCOMPARE(judgings(s), (QStringList{firstDay, QStringLiteral("20040111/1/심사A/7/7")}));
+        rescored.insert(QStringLiteral("AEDITSTATUS"), QStringLiteral("3"));
+        call(s, QStringLiteral("PR_EDI030_01"), rescored);
+        QCOMPARE(judgings(s), (QStringList{firstDay}));
+        // Through all of it the applications are those of the script.
+        QCOMPARE(applications(s), scriptedApplications());
     }
 };
 
